The contact tests claim that a pair keeps the kind it began with, trigger or collision, even when the flags change mid-contact, yet the exit that would show it is thrown away unread. Other promises of the contact rules deserve checks too. Please pin down the stay and exit kind after a flag change, and the kind of a pair that begins anew. Also cover turned boxes, boxes on a plane, two spheres, two planes, several receivers on one object (one of them disabled), frames shorter or longer than a fixed step, and deactivated objects. A regression there should fail a test.

The clearest weakness is in the trigger test. After the enter check, a comment says that turning the flag off mid-contact still exits as begun. The code then clears both flags, destroys both objects, and lets a bare `Heard` drop whatever was logged. The claim is written down but no assertion stands behind it.

Take the case where the first box is a trigger and the second is not. Under the present lines the test expects `First:TriggerEnter:Second Second:TriggerEnter:First`, and nothing after that is compared. If the tracker read the flags again at every step, the following hooks would be collision hooks, and this test would still pass. Destroying both objects makes it worse, because their receivers go with them and there is nobody left to hear an exit.

I therefore end the contact by moving the second box to x = 5 while both objects and their receivers are alive. Before that I run one step with the flags changed, so that the stay is checked as well. For the same case the new lines expect the `TriggerEnter`, `TriggerStay` and `TriggerExit` transcripts in turn, each heard by First and then by Second.

Clearing the flags, as the present code does, says nothing in the row where neither box is a trigger, since the flags do not change there. Inverting each flag separately is no better for the mixed rows, because true and false become false and true and the pair would still count as a trigger pair. I set both flags to the opposite of the kind the pair began with, so in all four rows a tracker that looked again would give a different answer.

Keeping the kind until the contact ends also implies that the next contact is free to have another. The test moves the second box back to x = 0.5 and expects an enter of the other kind: `CollisionEnter` for the row above, and `TriggerEnter` for the row that began with no trigger. Without that check, a kind stored with the two colliders for good would look correct.

Each row now needs four transcripts, and sixteen long literals would hide what differs between rows. The table keeps just the word `Collision` or `Trigger`, and a small lambda builds the line for both objects from the kind and the phase. The trace used to print the enter text, which was the same for three of the rows; it now prints the two starting flags, so a failure names its row. The enter assertion itself is as strict as before.

The second gap is exactness for shapes other than a ball. The contact rules speak of shapes that touch or overlap, and boxes, spheres and planes can all meet. The existing shape checks are probably made with a ball against a box and a plane, so box against box, box against plane and sphere against sphere deserve their own table. It stores the name of the shape that should be touched rather than a bool, so that touching the wrong shape also fails.

A turned box shows best why the world boxes are not enough. A unit box turned 45 degrees about z reaches about 0.707 along x and y. At (0.95, 0.95) its world box starts at about 0.243 and overlaps the fixed box, which ends at 0.5. Its near face, however, lies about 0.84 from the origin along the diagonal, while the fixed box's edge lies at about 0.71, so the expected transcript is empty. At (0.8, 0.8) that face is at about 0.63, and the crate must hear `Crate:CollisionEnter:Box`.

I keep every gap and overlap in the new table at 0.04 or more. The aim is to tell shapes from their bounding boxes, not to pin the rounding of the collision library. The pairs at x = 1.15 and at y = -1.35 are used both unturned and turned, so the rotation alone decides the result. Each mover returns to the place it came from before the next row, because two movers parked at one common spot would touch each other and spoil the transcript.

Two planes get a test of their own. The contact rules say that two planes never touch, although planes that cross do intersect geometrically. The test sets a level plane and an upright one through the origin, with a receiver on both, and expects silence and a `contactCount` of 0. The receivers matter, because a pair that nobody listens to would not be followed anyway and the test would prove nothing.

For several receivers on one object, `ContactLog` has to say which of them is speaking. At present its line starts with the object's name alone, so two logs on Wall would write identical text and their order could not be checked. A `label` written right after the name solves this, and since it is empty by default, existing transcripts stay as they are. A second component class would also work, but it would repeat all six hooks.

That test disables the first receiver and still expects it to hear the enter before the second, because the rules deliver to receivers whether enabled or not. It then destroys the first one and expects the second alone to hear the stay and the exit. I keep that second receiver alive on purpose: with no receiver left in the process the fixed step skips contacts altogether, which is a different matter from one of two falling silent.

Frames and fixed steps are easy to confuse when a test frame is exactly one fixed step long, as the fixture's default of 0.02 seconds appears to be. Two frames of 0.01 seconds should therefore give nothing and then the enter, and one frame of 0.04 seconds should give two stays. Doubling is exact in floating point, so two halves add up to the default frame and the double frame is exactly two of them, which leaves no rounding to worry about.

Deactivating an object takes its collider out of play by another route than `SetEnabled`, so I place it in the same test, just before the collider is destroyed. The object and its collider still exist, so both sides should hear an exit with full names and no `(no collider)` mark. Reactivation should bring the enter back, which also leaves the pair in contact, as the destruction check that follows needs. Finally, the opening comment of the file speaks of hooks chosen by the pair's flags; it should name the kind the pair began with, and mention receivers and deactivation too.

@@ -1,6 +1,6 @@
 // Contacts and triggers from the fixed step: enter, stay and exit on both objects in creation order,
-// trigger or collision hooks by the pair's flags, exact touching by shape, and exits for colliders
-// that are disabled or destroyed.
+// trigger or collision hooks by the kind a pair began with, exact touching by shape, the receivers of
+// one object in component order, and exits for colliders that are disabled, deactivated or destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,8 @@
 // Heard, and a bare Heard call drops events that a test does not care about.
 std::vector<std::string> g_heard;
 
-// Logs "Own:Hook:Other" for every hook ("-" for an other that is gone).
+// Logs "Own:Hook:Other" for every hook ("-" for an other that is gone); a label, when one is set,
+// comes right after Own.
 class ContactLog : public engine::Component, public engine::ContactReceiver {
   ENGINE_COMPONENT("Tests.ContactLog")
 
@@ -38,6 +39,9 @@
   // after every kind of hook; an other that is already gone is skipped.
   bool destroy_other_on_enter = false;
 
+  // Tells the logs apart when one object has several.
+  std::string label;
+
  private:
   // The object and the collider are checked separately because either can be missing: a destroyed
   // collider on a surviving object gives "Guest(no collider)", a destroyed object gives "-(no
@@ -45,7 +49,7 @@
   void Log(const char* hook, const ContactOther& other) {
     std::string name = other.gameObject ? other.gameObject->name() : "-";
     if (!other.collider) name += "(no collider)";
-    g_heard.push_back(gameObject()->name() + ":" + hook + ":" + name);
+    g_heard.push_back(gameObject()->name() + label + ":" + hook + ":" + name);
     // Comes last, when the other's name has already been copied into the logged line.
     if (destroy_other_on_enter && other.gameObject) engine::Destroy(other.gameObject);
   }
@@ -114,25 +118,42 @@
 TEST_F(ContactsTest, ATriggerOnEitherSideMakesATriggerPair) {
   struct Case {
     bool first_trigger, second_trigger;
-    const char* enter;
+    const char* kind;        // of the hooks while the first contact lasts
+    const char* other_kind;  // of a contact that begins after the flags have changed
   };
   const Case kCases[] = {
-      {false, false, "First:CollisionEnter:Second Second:CollisionEnter:First"},
-      {true, false, "First:TriggerEnter:Second Second:TriggerEnter:First"},
-      {false, true, "First:TriggerEnter:Second Second:TriggerEnter:First"},
-      {true, true, "First:TriggerEnter:Second Second:TriggerEnter:First"},
+      {false, false, "Collision", "Trigger"},
+      {true, false, "Trigger", "Collision"},
+      {false, true, "Trigger", "Collision"},
+      {true, true, "Trigger", "Collision"},
+  };
+  // The same hook on both objects, First before Second.
+  const auto both = [](const std::string& kind, const std::string& phase) {
+    const std::string hook = ":" + kind + phase + ":";
+    return "First" + hook + "Second Second" + hook + "First";
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.enter);
+    SCOPED_TRACE(testing::Message() << "first trigger " << c.first_trigger << ", second " << c.second_trigger);
     engine::BoxCollider* first = Listening(Box("First", {0, 0, 0}));
     engine::BoxCollider* second = Listening(Box("Second", {0.5f, 0, 0}));
     first->SetIsTrigger(c.first_trigger);
     second->SetIsTrigger(c.second_trigger);
     Step();
-    EXPECT_EQ(Heard(), c.enter);
-    // The kind is fixed when the pair begins: turning the flag off mid-contact still exits as begun.
-    first->SetIsTrigger(false);
-    second->SetIsTrigger(false);
+    EXPECT_EQ(Heard(), both(c.kind, "Enter"));
+    // The kind is fixed when the pair begins: with flags that now ask for the other kind, the contact
+    // still stays and exits as begun.
+    const bool began_as_trigger = c.first_trigger || c.second_trigger;
+    first->SetIsTrigger(!began_as_trigger);
+    second->SetIsTrigger(!began_as_trigger);
+    Step();
+    EXPECT_EQ(Heard(), both(c.kind, "Stay"));
+    second->transform()->SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(Heard(), both(c.kind, "Exit"));
+    // Touching again is a new pair, which takes the flags as they are by then.
+    second->transform()->SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(Heard(), both(c.other_kind, "Enter"));
     engine::Destroy(second->gameObject());
     engine::Destroy(first->gameObject());
     // Lets the destroyed pair's contact end, and the bare Heard drops whatever that logged, so the
@@ -175,6 +196,56 @@
   }
 }
 
+TEST_F(ContactsTest, TurnedBoxesAndPairsOfSpheresTouchByShapeToo) {
+  Box("Box", {0, 0, 0});
+  Plane("Floor", {0, -2, 0});
+  Sphere("Post", {-5, 0, 0}, 0.5f);
+  engine::BoxCollider* crate = Listening(Box("Crate", {20, 20, 0}));
+  engine::SphereCollider* ball = Listening(Sphere("Ball", {-20, 20, 0}, 0.5f));
+  struct Case {
+    const char* what;
+    engine::Collider* mover;
+    Vector3 at;
+    float turn;           // degrees about z
+    std::string touched;  // the name of what the mover touches there, "" for nothing
+  };
+  // Turned by 45 degrees, a unit box reaches sqrt(0.5) = 0.707 along x and y instead of 0.5. Next to
+  // the fixed box's edge, which is 0.707 from the origin, its near face is 0.5 short of its centre.
+  const Case kCases[] = {
+      {"boxes face to face", crate, {0.95f, 0, 0}, 0, "Box"},
+      {"boxes apart", crate, {1.15f, 0, 0}, 0, ""},
+      {"the same place, turned so that an edge reaches the face", crate, {1.15f, 0, 0}, 45, "Box"},
+      {"a turned face short of the edge, world boxes overlapping", crate, {0.95f, 0.95f, 0}, 45, ""},
+      {"a turned face over the edge", crate, {0.8f, 0.8f, 0}, 45, "Box"},
+      {"a level box above the plane", crate, {5, -1.35f, 0}, 0, ""},
+      {"the same place, turned so that an edge dips in", crate, {5, -1.35f, 0}, 45, "Floor"},
+      {"spheres 1.06 apart, world boxes overlapping", ball, {-4.25f, 0.75f, 0}, 0, ""},
+      {"spheres 0.92 apart", ball, {-4.35f, 0.65f, 0}, 0, "Post"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 parked = c.mover->transform()->position();
+    c.mover->transform()->SetEulerAngles({0, 0, c.turn});
+    c.mover->transform()->SetPosition(c.at);
+    Step();
+    const std::string own = c.mover->gameObject()->name();
+    EXPECT_EQ(Heard(), c.touched.empty() ? "" : own + ":CollisionEnter:" + c.touched);
+    // Back to its own parking place, so that the contact ends and the movers never meet.
+    c.mover->transform()->SetPosition(parked);
+    Step();
+    Heard();
+  }
+}
+
+TEST_F(ContactsTest, TwoPlanesNeverTouch) {
+  // One level and one upright, crossing at the origin.
+  Listening(Plane("Floor", {0, 0, 0}));
+  Listening(Plane("Cliff", {0, 0, 0}, {0, 0, 90}));
+  Step();
+  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(engine::CollisionWorld::Current().contactCount(), 0);
+}
+
 TEST_F(ContactsTest, OnlyPairsSomeoneListensToAreFollowed) {
   engine::BoxCollider* wall = Box("Wall", {0, 0, 0});
   Box("Crate", {0.5f, 0, 0});
@@ -187,6 +258,38 @@
   EXPECT_EQ(Heard(), "Wall:CollisionEnter:Crate") << "a receiver added during a contact hears it begin";
 }
 
+TEST_F(ContactsTest, ReceiversOfOneObjectHearInComponentOrderEnabledOrNot) {
+  engine::GameObject* wall = Box("Wall", {0, 0, 0})->gameObject();
+  ContactLog* first = wall->AddComponent<ContactLog>();
+  ContactLog* second = wall->AddComponent<ContactLog>();
+  first->label = ".1";
+  second->label = ".2";
+  first->SetEnabled(false);
+  engine::BoxCollider* crate = Box("Crate", {0.5f, 0, 0});
+  Step();
+  EXPECT_EQ(Heard(), "Wall.1:CollisionEnter:Crate Wall.2:CollisionEnter:Crate");
+  // Destroying one receiver silences it alone; the other keeps the pair followed.
+  engine::Destroy(first);
+  Step();
+  EXPECT_EQ(Heard(), "Wall.2:CollisionStay:Crate");
+  crate->transform()->SetPosition({3, 0, 0});
+  Step();
+  EXPECT_EQ(Heard(), "Wall.2:CollisionExit:Crate");
+}
+
+TEST_F(ContactsTest, HooksFollowFixedStepsNotFrames) {
+  Listening(Box("Wall", {0, 0, 0}));
+  Box("Crate", {0.5f, 0, 0});
+  // Two frames of half a fixed step each: only the second one completes a step.
+  Step(1, 0.01f);
+  EXPECT_EQ(Heard(), "");
+  Step(1, 0.01f);
+  EXPECT_EQ(Heard(), "Wall:CollisionEnter:Crate");
+  // One frame of two fixed steps.
+  Step(1, 0.04f);
+  EXPECT_EQ(Heard(), "Wall:CollisionStay:Crate Wall:CollisionStay:Crate");
+}
+
 TEST_F(ContactsTest, ADisabledOrDestroyedColliderExits) {
   Listening(Box("Zone", {0, 0, 0}))->SetIsTrigger(true);
   engine::BoxCollider* guest = Listening(Box("Guest", {0.5f, 0, 0}));
@@ -197,6 +300,13 @@
   Step();
   EXPECT_EQ(Heard(), "Zone:TriggerExit:Guest Guest:TriggerExit:Zone") << "the disabled side still hears its exit";
   guest->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Heard(), "Zone:TriggerEnter:Guest Guest:TriggerEnter:Zone");
+
+  guest->gameObject()->SetActive(false);  // the collider stays enabled, but its object is out of play
+  Step();
+  EXPECT_EQ(Heard(), "Zone:TriggerExit:Guest Guest:TriggerExit:Zone") << "so does a deactivated object";
+  guest->gameObject()->SetActive(true);
   Step();
   EXPECT_EQ(Heard(), "Zone:TriggerEnter:Guest Guest:TriggerEnter:Zone");
 
